The test for an upload thread that cannot start waits for the two later uploads to report done, so an extra start, a stray failure or a repeated upload after the recovery goes unnoticed. It should pin the exact upload events from the recovery on, and that two videos arrive complete.

Once the thread may start again, the test sends `second`, waits for an `UploadDone`, sends `first` and waits for another. `wait_for` keeps every event it reads in `seen`, but it skips those of other kinds. An `UploadFailed` between the two sends therefore passes silently, and nothing is read after the last `UploadDone`. These are the faults I would expect if the refused start left its job in the queue or was reported a second time.

`upload_kinds` already turns upload events into a readable, ordered list, but it always walks the whole of `seen`. Here that would include the refused attempt, and I would have to fix in the test whether that attempt reports a start before it fails, which is not the point of this part. `RunningWorker::errors` and `count_seen` already take a `from` index that defaults to 0, so I give `upload_kinds` the same parameter. A call that passes just the worker still gets the full list. Clearing `seen` instead would throw away history that other checks may want, and counting events by kind would lose their order. The helper's comment also says "for one slot", although the loop filters on no slot, so I correct that as well.

Suppose the refused attempt leaves one event, "Failed A: …", and the recovery then gives "Started B", "Done B", "Started A", "Done A". The present helper returns all five strings. With `from` taken just after the thread is allowed again, it returns the last four, which is exactly the expected list. If a stray "Failed A: …" arrived between "Done B" and "Started A", the present waits would still succeed, whereas the list comparison fails and prints both sequences.

I take `from` before `second` is sent, so no event of the recovery can be missed. After the last `UploadDone` the test drains events for 500 ms, so that a repeated run has time to show itself. The count of completed uploads must be 2, because the refused attempt has no thread to send its file and each later job sends its own once.

@@ -30,10 +30,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The upload events for one slot, progress left out: "Started", "Done", "Failed: …".
-std::vector<std::string> upload_kinds(const RunningWorker& w) {
+// The upload events of all slots seen since `from`, progress left out: "Started <pov>",
+// "Done <pov>", "Failed <pov>: …".
+std::vector<std::string> upload_kinds(const RunningWorker& w, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : w.seen) {
+    for (std::size_t i = from; i < w.seen.size(); ++i) {
+        const auto& e = w.seen[i];
         if (const auto* s = e.get_if<CloudEvent::UploadStarted>()) out.push_back("Started " + s->pov_id);
         if (const auto* d = e.get_if<CloudEvent::UploadDone>()) out.push_back("Done " + d->pov_id);
         if (const auto* f = e.get_if<CloudEvent::UploadFailed>()) out.push_back("Failed " + f->pov_id + ": " + f->message);
@@ -292,10 +294,18 @@
     worker->wait_for_session([&](const auto& s) { return my_slot_status(s, first.pov_id) == TakeUploadStatus::Failed; });
 
     refuse_upload_thread->store(false);
+    const std::size_t from = worker->seen.size();
     worker->send(CloudCommand::Upload{second});
     EXPECT_EQ(worker->wait_for<CloudEvent::UploadDone>().pov_id, second.pov_id);
     worker->send(CloudCommand::Upload{first});
     EXPECT_EQ(worker->wait_for<CloudEvent::UploadDone>().pov_id, first.pov_id);
+    worker->drain_for(500ms);
+
+    // The refused start left nothing behind: each job ran once, in the order it was sent.
+    const std::vector<std::string> expected = {"Started " + second.pov_id, "Done " + second.pov_id,
+                                               "Started " + first.pov_id, "Done " + first.pov_id};
+    EXPECT_EQ(upload_kinds(*worker, from), expected);
+    EXPECT_EQ(completed().size(), 2u);
 }
 
 }  // namespace
